A wind profile copied from a spreadsheet cannot be pasted into the wind table: the whole text lands in the one focused cell, so the values have to be typed one by one. Pasting text with tabs or several lines (Ctrl+V, or an extra entry in the cell's context menu) should fill the table from the focused cell on, in the displayed units, and open further entries as needed. A leading line without digits counts as a heading. If the text does not fit or contains an unacceptable value, one message should say why and nothing should change. Pasting a single value should work as it does today.

The event filter on the cell edits looks at key presses only for Return and Enter. A Ctrl+V therefore goes on to the QLineEdit, which inserts the clipboard text at its cursor. That suits one number. A spreadsheet puts a rectangle of cells on the clipboard as lines with tabs between the cells, and a single-line edit has no way to spread that over its neighbours. The table is the only place that knows where the neighbouring cells are.

Take an empty table, the cursor in the first cell, and a clipboard with two lines: 0, 90, 10 and 1000, 180, 20, tab-separated. Today the six numbers end up in one altitude cell as one text, which is probably refused later as not being a number. The textEdited handler of row 0 also sees a count of 0 and sets it to 1, so the failed paste leaves an entry in use. With the new code the count becomes 2, row 1 opens, and each of the six numbers goes to its own cell.

I need a rule for which clipboard texts the table takes over. A spreadsheet usually ends even a single copied cell with a line break, so I strip trailing line ends first and then look for a tab or a remaining line break. "1500" followed by a line break is still a single value and goes to the QLineEdit as before. Anything with a tab or a second line is a block.

The block is checked completely before anything is stored. Writing cell by cell and stopping at the first bad one would leave the table half old and half new, and the user could not easily tell where the new part ends. The existing binder also opens a message for each refused number, so a column of bad directions would give a series of dialogs. Reading first and writing afterwards gives one message and an untouched table.

The range check has to agree with the one for typed numbers. That condition currently sits inside WindCellValue::GUI_to_Value, so I move the comparison into a small function over CellRange that both paths call. The limits stay inclusive: a direction of 360 passes and 361 is refused. If the second line above had 361 instead of 180, the message would name line 2 and give the existing direction refusal, and the count would stay at 0.

For storing, I want to keep using the binders instead of writing into the arrays. The numbers are in the units the table displays, and GUI_to_Value already converts them to the stored unit. Writing directly would need a second conversion next to that one, and the two could drift apart.

One property of the base binder matters here: it does not take a text that is still the one it displayed, so that a rounded number is never written back. These binders use integer display. A stored 100.4 shows as 100, and a pasted 100 would be ignored and leave 100.4. For typing that is the right protection, but a paste is an explicit new value. So the cell is set to 0 and displayed again before the pasted text goes in. A pasted 0 also comes out right, because the stored value is then already 0.

After storing, the cell is displayed from its variable once more. A pasted 1500.5 is stored in full and appears rounded like every other cell, so the table does not mix two ways of showing numbers. A read-only binder has to be left completely alone, because setting it to 0 first would destroy a value that GUI_to_Value then declines to replace. The method returns early for that case, and a read-only or disabled starting cell does not take a block at all.

The block must also fit. Lines that run past the 24 rows, or columns that run past the speed column, are refused instead of being cut off, because a truncated wind profile looks complete and is not. Starting in the direction column, for example, two columns fit and three do not. Lines with differing numbers of cells are refused too, and so is an empty cell, since a missing value should not silently become 0 or keep an old number.

Headings are common in copied tables, so a first line without any digit is skipped when more lines follow. I require the absence of digits, not merely the absence of a valid number, because a mistyped "15OO1" at the top of a single column should be reported and not dropped as a heading. The rule has a cost: a first value such as "N/A" in a single column is taken for a heading. I accept that, because the result is immediately on screen. Line numbers in the messages count the heading, so they match what the user copied.

A block may cover fewer than three columns. That lets someone paste altitudes first and directions afterwards, and a row opened this way simply keeps what its other cells hold, as an appended row does. The count only ever grows to the end of the block. Pasting two lines at the top of a table with five entries overwrites those two and leaves the count at 5.

The header of this class stays as it is, so the work goes into functions in the anonymous namespace that receive the table, the definition and the binder list. They use only public members of the table. The binder list holds UITableEditValue pointers, and the paste needs the method on WindCellValue, so it casts. This is safe because buildCells creates every binder as a WindCellValue, and I record that there.

There are two ways in besides the cell's own key press. The table itself can have the focus after a click on the grid, so keyPressEvent handles the paste key for the current cell as well. For the mouse, the standard context menu gets an extra entry, but only when the clipboard holds a block and the cell can take it. I leave the standard Paste action alone, because it is connected inside QLineEdit and identifying it would depend on Qt internals. The menu opens with popup, so no nested event loop is added there.

Tests should pin down several cases: a full block into an empty table with the resulting count and stored values, a block starting in the middle of the table, a heading line, and a single value with a trailing line break still reaching the QLineEdit. For refusals they should check a bad direction on the second line, too many lines and a missing cell, each with exactly one message and an unchanged count and arrays. One more case is worth having: pasting 100 over a stored 100.4 m shown in metres must give exactly 100. A block pasted by mistake cannot be undone with Ctrl+Z, because setText clears the edit's history; I accept that for now.

@@ -2,7 +2,9 @@
  * Edits a definition's wind table in place through one line edit and one binder per cell.
  * setDefinition builds the grid on its first call, then points each binder at its array element,
  * shows the value and hands the binder to the caller's list. Typed text reaches the definition
- * through the binders' GUI_to_Value, which refuses numbers outside the column's range. Adding and
+ * through the binders' GUI_to_Value, which refuses numbers outside the column's range. A block of
+ * cells on the clipboard, as a spreadsheet copies it, is checked as a whole first and then goes the
+ * same way, cell by cell. Adding and
  * removing entries changes the arrays or their count directly, so row enabling has to follow the
  * count, and cells must be shown again when values move.
  */
@@ -16,14 +18,20 @@
 #include "foundation/widgets/UITableEditValue.h"
 #include "simulation/SimulationDefinition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,6 +68,12 @@
     {0, kUnbounded, QT_TRANSLATE_NOOP("CWindTable", "A wind speed cannot be negative.")},
 };
 
+// Whether the column refuses a number, given as shown. Typed and pasted numbers share this check.
+bool isRefused(const CellRange &range, double shown)
+{
+    return range.refusal && (shown < range.lowest || shown > range.highest);
+}
+
 // A cell's binder that refuses a number outside its column's range: the user is told and the cell
 // shows the stored value again, which stays as it was.
 class WindCellValue : public UITableEditValue
@@ -78,8 +92,7 @@
         // Compares the number as displayed, before any unit conversion. That works for speed
         // because its only finite limit, 0, is the same in every speed unit. Text that does not
         // parse as a number skips this check and goes to the base class.
-        if (m_range.refusal && m_edit && !isReadOnly() && parseNumberText(m_edit->text(), shown)
-            && (shown < m_range.lowest || shown > m_range.highest)) {
+        if (m_edit && !isReadOnly() && parseNumberText(m_edit->text(), shown) && isRefused(m_range, shown)) {
             // The stored value returns to the cell before the message opens, so a read of the cell
             // meanwhile does not meet the refused number. Typing 400 over a stored direction of 90
             // shows 90 again.
@@ -92,6 +105,23 @@
         return UITableEditValue::GUI_to_Value();
     }
 
+    // Stores a number text that has already been checked, converted as a typed one is, and shows
+    // the result. Nothing when read-only.
+    void takeText(const QString &text)
+    {
+        if (!m_edit || isReadOnly())
+            return;
+        // The base class leaves the variable alone while the cell's text is the one it showed. A
+        // pasted 100 would then not replace a stored 100.4, which shows as 100, so the cell starts
+        // from 0.
+        setDouble(0);
+        Value_to_GUI();
+        m_edit->setText(text);
+        GUI_to_Value();
+        // 1500.5 is stored in full but shown rounded, as in every other cell.
+        Value_to_GUI();
+    }
+
 private:
     QPointer<QLineEdit> m_edit;
     CellRange m_range;
@@ -106,6 +136,118 @@
     case 1: return &table.directionDeg[row];
     default: return &table.speedMs[row];
     }
+}
+
+// The lines of the clipboard's text when it is a block of cells: several lines, or tabs between
+// cells. Empty for the text of a single cell, also when a line end follows it, as spreadsheets
+// write it.
+QStringList clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// A first line without any digit, followed by others, is a heading. A line that has a digit but is
+// no number, such as a mistyped value, is not: it has to be reported.
+bool startsWithHeading(const QStringList &lines)
+{
+    if (lines.size() < 2 || lines.first().trimmed().isEmpty())
+        return false;
+    const QString &line = lines.first();
+    return std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Splits the lines into the texts of their cells, the first one meant for the given row and col,
+// and checks that they fit the table and their columns. Gives what is wrong with the first that
+// does not, or an empty text when all can be stored. Line numbers in the texts count a heading.
+QString readBlock(const QStringList &lines, int row, int col, QList<QStringList> &cells)
+{
+    const int first = startsWithHeading(lines) ? 1 : 0;
+    const int rows = int(lines.size()) - first;
+    const int freeRows = CWindTable::RowCount - row;
+    if (rows > freeRows)
+        return QCoreApplication::translate("CWindTable",
+                                           "The pasted text has %1 lines of values, but only %2 fit from this cell on.")
+            .arg(rows)
+            .arg(freeRows);
+    const int columns = int(lines[first].count(QLatin1Char('\t'))) + 1;
+    const int freeColumns = kColumns - col;
+    if (columns > freeColumns)
+        return QCoreApplication::translate("CWindTable",
+                                           "The pasted text has %1 columns, but only %2 fit from this cell on.")
+            .arg(columns)
+            .arg(freeColumns);
+    for (int line = first; line < lines.size(); ++line) {
+        const QString lineNumber = QString::number(line + 1);
+        QStringList texts = lines[line].split(QLatin1Char('\t'));
+        if (texts.size() != columns)
+            return QCoreApplication::translate("CWindTable",
+                                               "Line %1 of the pasted text has another number of cells than the "
+                                               "lines before it.")
+                .arg(lineNumber);
+        for (int k = 0; k < columns; ++k) {
+            texts[k] = texts[k].trimmed();
+            double shown = 0;
+            // Of a long text the beginning is enough to find it again.
+            if (texts[k].isEmpty() || !parseNumberText(texts[k], shown))
+                return QCoreApplication::translate("CWindTable", "Line %1 of the pasted text: \"%2\" is not a number.")
+                    .arg(lineNumber, texts[k].left(40));
+            const CellRange &range = kCellRanges[col + k];
+            if (isRefused(range, shown))
+                return QCoreApplication::translate("CWindTable", "Line %1 of the pasted text: %2")
+                    .arg(lineNumber, QCoreApplication::translate("CWindTable", range.refusal));
+        }
+        cells.append(texts);
+    }
+    return QString();
+}
+
+// The edit of a cell that a block may start in; null for a closed or read-only cell and outside
+// the table.
+QLineEdit *blockStart(const CWindTable &view, const QList<UITableEditValue *> &binders, int row, int col)
+{
+    auto *edit = qobject_cast<QLineEdit *>(view.cellWidget(row, col));
+    if (!edit || !edit->isEnabled() || edit->isReadOnly() || binders[row * kColumns + col]->isReadOnly())
+        return nullptr;
+    return edit;
+}
+
+// Fills the cells from row and col on with the block on the clipboard, opening further entries
+// where it needs them. A block that cannot be stored completely changes nothing and is refused in
+// one message. False, doing nothing, when the clipboard holds no block or the cell cannot take one.
+bool pasteBlock(CWindTable &view, SimulationDefinition *definition, const QList<UITableEditValue *> &binders,
+                int row, int col)
+{
+    // Cells exist only once a definition is set, so with a start there is a definition too.
+    QLineEdit *start = blockStart(view, binders, row, col);
+    const QStringList lines = start ? clipboardBlock() : QStringList();
+    if (lines.isEmpty())
+        return false;
+    QList<QStringList> cells;
+    const QString refusal = readBlock(lines, row, col, cells);
+    if (!refusal.isEmpty()) {
+        QzanPromptService::current()->message(view.window(), QzanPromptService::Warning,
+                                              QCoreApplication::translate("CWindTable", "Paste Wind Entries"),
+                                              refusal);
+        return true;
+    }
+    const int rows = int(cells.size());
+    WindTable &table = definition->windTable;
+    // An open row is row 0 or an entry in use, so the new entries follow without a gap.
+    table.setCount(qMax<int>(table.count(), row + rows));
+    for (int r = 0; r < rows; ++r) {
+        view.setRowEnabled(row + r, true);
+        for (int k = 0; k < cells[r].size(); ++k)
+            static_cast<WindCellValue *>(binders[(row + r) * kColumns + col + k])->takeText(cells[r][k]);
+    }
+    start->selectAll();
+    return true;
 }
 
 } // namespace
@@ -183,6 +325,7 @@
             edit->setFrame(false);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             edit->installEventFilter(this);
+            // pasteBlock relies on every binder of the list being a WindCellValue.
             auto *binder = new WindCellValue(edit, kCellRanges[col]);
             binder->setIntegerDisplay(true);
             binder->setBlankWhenReadOnly(true);
@@ -195,7 +338,7 @@
         connect(qobject_cast<QLineEdit *>(cellWidget(0, col)), &QLineEdit::textEdited, this, [this] {
             // textEdited comes from typing, not from setText, so showing values never creates an
             // entry. The definition is looked up at each edit, so a later setDefinition needs no
-            // new connection.
+            // new connection. A pasted block sets the count itself.
             if (m_definition && m_definition->windTable.count() == 0)
                 m_definition->windTable.setCount(1);
         });
@@ -297,11 +440,33 @@
         // After a click has placed the cursor, so that typing replaces the shown value.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
+    if (edit && event->type() == QEvent::ContextMenu) {
+        const int row = edit->property("row").toInt();
+        const int col = edit->property("col").toInt();
+        // Without a block to paste the edit opens its usual menu itself.
+        if (blockStart(*this, m_cellBinders, row, col) && !clipboardBlock().isEmpty()) {
+            if (QMenu *menu = edit->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *paste = menu->addAction(tr("Paste Wind Entries"));
+                connect(paste, &QAction::triggered, this,
+                        [this, row, col] { pasteBlock(*this, m_definition, m_cellBinders, row, col); });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = edit->property("row").toInt();
+        const int col = edit->property("col").toInt();
+        // The text of a single cell is left to the edit, which inserts it at its cursor.
+        if (keyEvent->matches(QKeySequence::Paste) && pasteBlock(*this, m_definition, m_cellBinders, row, col))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter takes the cell's value and stays in the table; the dialog never sees it.
-            const int index = edit->property("row").toInt() * kColumns + edit->property("col").toInt();
+            const int index = row * kColumns + col;
             if (index >= 0 && index < m_cellBinders.size())
                 m_cellBinders[index]->GUI_to_Value();
             edit->selectAll();
@@ -313,6 +478,12 @@
 
 void CWindTable::keyPressEvent(QKeyEvent *event)
 {
+    // With the focus on the table itself a block goes to the current cell.
+    if (event->matches(QKeySequence::Paste)
+        && pasteBlock(*this, m_definition, m_cellBinders, currentRow(), currentColumn())) {
+        event->accept();
+        return;
+    }
     // Enter on the table itself goes into the current cell; it never closes the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Without a current cell there is no cell widget, and Enter is simply swallowed, as it is
